CopyFileWithInfo and MoveFileWithInfo are meant to replace an existing target, but they fail with access denied when that target is read-only, and a copy can also fail when it is hidden or a system file. Copies carry the source's attributes, so copying a read-only file to the same place a second time fails. Such targets should be replaced, and a target that cannot be replaced should get its old attributes back. When setting times or compression fails, or replacing a protected target fails, the last error should be that of the failed operation, not of the cleanup after it.

CopyFileWithInfo says in its comment that an existing target is replaced, and it relies on CopyFileA with FALSE as the last argument for that. This argument only permits overwriting in general. Windows still refuses a target that has the read-only attribute, and it can refuse a hidden or system one, with ERROR_ACCESS_DENIED. The present fallback creates the parent folder and calls CopyFileA again, which cannot help when the folder exists and the attribute is the obstacle.

This situation arises in normal use, because CopyFileA gives the new file the attributes of its source. A read-only source therefore leaves a read-only target, and the next copy to the same path meets it. Backup code calls CopyFileWithInfo with the selector from GetEmptyFileAttributeInfo, so nothing afterwards takes the attribute off again.

Take a target with attributes 0x21, which is read-only plus archive, in an existing folder. Under the present lines the first CopyFileA fails with error 5, the folder creation changes nothing, the second CopyFileA fails with error 5 as well, and the function returns FALSE. Under the new lines the first failure leads to the attributes being set to 0x20, the copy is tried again and succeeds, and the target ends up with the attributes of the new source.

MoveFileWithInfo has the same weakness twice. MoveFileExA with MOVEFILE_REPLACE_EXISTING does not replace a read-only file, and the fallback then runs into the same refusal from CopyFileA. Both calls need the treatment, since a move to another volume or into a missing folder can end up in either of them.

SetFileTimes and SetFileCompression already do something related: they clear the read-only attribute, remember the old attributes in a guard object and let its destructor put them back. I want one class for that job instead of a second variant for copies, so I look at how well the present guard does it. It has two flaws that would matter more once copies depend on it.

The first flaw is that the result of SetFileAttributesA is ignored. The comment in SetFileTimes claims that the guard receives a path only when the attribute was really cleared, yet the path is assigned in either case. The second flaw concerns the last error. SetFileTimes carefully saves the code around CloseHandle, but the guard's destructor calls SetFileAttributesA after that and may overwrite it. SetFileCompression does not save the code at all, so a failed DeviceIoControl is followed by two cleanup calls.

I therefore add ClearedAttributes to the anonymous namespace. Its Clear function records the path only when an attribute of the given mask was set and the write succeeded. The destructor puts the old attributes back and keeps the last error as it finds it. Forget cancels the restoration, which the setters never need but a successful replacement does: the old attributes belong to the file that has just been replaced, and putting them back would spoil those of the new one.

WritableFile builds on that class for the two setters. It clears the read-only attribute, opens the path with the flag that a folder requires, and closes the handle while keeping the last error. The body of its destructor runs before its members are destroyed, so the handle is closed before the attributes return, which is the order that the present declarations achieve as well. SetFileTimes and SetFileCompression then each reduce to one open and one operation. SetFileCompression passed 0 where SetFileTimes passed FILE_ATTRIBUTE_NORMAL for a plain file, but with OPEN_EXISTING the two mean the same.

In SetFileTimes the check for a folder on Windows before NT now comes before the attribute is touched. The result is still TRUE with unchanged stamps, and a read-only folder is no longer cleared and restored for nothing.

For the replacement itself I act only after a refusal. Checking the target's attributes before every copy would add a lookup to the usual case, where the target is new or unprotected. AllowReplacing looks at the last error, goes on only for ERROR_ACCESS_DENIED, and leaves folders alone, because neither call can replace a folder with a file. Whenever it declines, it sets the original error again, since its own lookup may have changed it. The mask covers read-only, hidden and system, so a target with 0x27 is reduced to 0x20.

Another way would be to delete the protected target first and then copy. That is shorter, but a copy that fails afterwards, for example because the source cannot be read, would leave no target at all. Copying under a temporary name and renaming it over the target would avoid this too, but it needs room for both files at once and gives the target a new identity, which is more than this problem calls for.

The error needs some care in CopyFileWithInfo. It keeps reporting the error of the first try, but that try is now CopyReplacing, which may consist of two calls. If a read-only target is also open elsewhere without sharing, the present lines probably report 5. With the new lines the attribute is cleared, the second call fails with 32, a sharing violation, the attributes return, and 32 is what the caller sees. That is the more useful answer, because the read-only attribute no longer stands in the way. The retry after creating the folder stays a plain CopyFileA, as a target in a folder that was missing cannot be protected.

In MoveFileWithInfo the attributes return when the move fails, and CopyReplacing clears them again for the fallback. This costs a few extra calls in a rare path, but each helper stays complete in itself and no guard has to be carried across the branches. The source is still deleted only after the copy has succeeded, and the check for a source that remains after a move is untouched.

A test should copy over a read-only target and a hidden one, expect TRUE and compare the contents, and then do the same for a move. It should also let a replacement fail while another handle holds the read-only target without sharing, and expect FALSE, the old attributes on the target and ERROR_SHARING_VIOLATION. A missing source is worth a case too: the error is then 2, so AllowReplacing declines and a read-only target is never touched. For SetFileTimes, a read-only file must take the new stamps and still be read-only afterwards.

@@ -3,21 +3,97 @@
  * files together with them. GetFileAttributeInfo gathers the values, SetFileAttributeInfo compares
  * them with the target and writes what differs, and the copy and move functions chain the two.
  * Times are held as local dates and converted to UTC when written. The setters that need a
- * writable handle first clear the read-only attribute and record the old attributes in a guard
- * object.
+ * writable handle take the read-only attribute off for the time of the change, and the copy and
+ * move functions take off what stops an existing target from being replaced.
  */
 #include "FileAttributeInfo.h"
 #include "CloseHandleAtDestructorClass.h"
 #include "FileFindEx.h"
 #include "FilePath.h"
 #include "FileSystem.h"
-#include "SetFileAttributesAtDestructorClass.h"
 #include "SingletonClass.h"
 #include "SystemTimeText.h"
 #include <winioctl.h>
 
 namespace
 {
+// Takes attributes that block a change off a path. The destructor puts the old ones back unless
+// Forget was called, and it keeps the thread's last error, so that a failing caller still reports
+// the operation that failed.
+class ClearedAttributes
+{
+public:
+    ClearedAttributes() : m_attributes(0), m_cleared(FALSE) {}
+    ~ClearedAttributes()
+    {
+        if (!m_cleared)
+            return;
+        const DWORD error = ::GetLastError();
+        ::SetFileAttributesA(m_path, m_attributes);
+        ::SetLastError(error);
+    }
+
+    // TRUE only when an attribute of the mask was set and has really been cleared.
+    BOOL Clear(const CString& path, DWORD attributes, DWORD mask)
+    {
+        if (!(attributes & mask) || !::SetFileAttributesA(path, attributes & ~mask))
+            return FALSE;
+        m_path = path;
+        m_attributes = attributes;
+        m_cleared = TRUE;
+        return TRUE;
+    }
+
+    // For a file that has been replaced: the old attributes went with the old file.
+    void Forget() { m_cleared = FALSE; }
+
+private:
+    ClearedAttributes(const ClearedAttributes&);
+    ClearedAttributes& operator=(const ClearedAttributes&);
+
+    CString m_path;
+    DWORD m_attributes;
+    BOOL m_cleared;
+};
+
+// An existing file or folder opened for writing, even when it is read-only. The destructor closes
+// the handle first; the member then puts the attributes back. Both keep the last error.
+class WritableFile
+{
+public:
+    WritableFile() : m_handle(INVALID_HANDLE_VALUE) {}
+    ~WritableFile()
+    {
+        if (m_handle == INVALID_HANDLE_VALUE)
+            return;
+        const DWORD error = ::GetLastError();
+        ::CloseHandle(m_handle);
+        ::SetLastError(error);
+    }
+
+    // Called once per object, with the attributes the path has now.
+    BOOL Open(const CString& path, DWORD attributes)
+    {
+        // A read-only file cannot be opened with GENERIC_WRITE. If the attribute cannot be
+        // cleared, CreateFile fails and supplies the error.
+        m_cleared.Clear(path, attributes, FILE_ATTRIBUTE_READONLY);
+        // CreateFile opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+        const BOOL isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        m_handle = ::CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                                 OPEN_EXISTING, isFolder ? FILE_FLAG_BACKUP_SEMANTICS : FILE_ATTRIBUTE_NORMAL, NULL);
+        return m_handle != INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE Handle() const { return m_handle; }
+
+private:
+    WritableFile(const WritableFile&);
+    WritableFile& operator=(const WritableFile&);
+
+    ClearedAttributes m_cleared;
+    HANDLE m_handle;
+};
+
 BOOL IsBeforeNT()
 {
     return SingletonClass::GetInstance()->m_osVersion.dwPlatformId < VER_PLATFORM_WIN32_NT;
@@ -38,6 +114,44 @@
     return result;
 }
 
+// Called right after a refused replacement. TRUE when the target is a file whose attributes were
+// in the way and are now cleared; otherwise FALSE, with the error of the refusal still in place.
+BOOL AllowReplacing(const CString& target, ClearedAttributes& cleared)
+{
+    // Windows does not overwrite a read-only file and may refuse a hidden or system one.
+    const DWORD kBlocking = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const DWORD error = ::GetLastError();
+    DWORD attributes = 0;
+    if (error == ERROR_ACCESS_DENIED && GetPathAttributes(target, attributes) &&
+        !(attributes & FILE_ATTRIBUTE_DIRECTORY) && cleared.Clear(target, attributes, kBlocking))
+        return TRUE;
+    ::SetLastError(error);
+    return FALSE;
+}
+
+BOOL CopyReplacing(const CString& source, const CString& target)
+{
+    if (::CopyFileA(source, target, FALSE))
+        return TRUE;
+    ClearedAttributes cleared;
+    if (!AllowReplacing(target, cleared) || !::CopyFileA(source, target, FALSE))
+        return FALSE;
+    cleared.Forget();
+    return TRUE;
+}
+
+BOOL MoveReplacing(const CString& source, const CString& target)
+{
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH;
+    if (::MoveFileExA(source, target, flags))
+        return TRUE;
+    ClearedAttributes cleared;
+    if (!AllowReplacing(target, cleared) || !::MoveFileExA(source, target, flags))
+        return FALSE;
+    cleared.Forget();
+    return TRUE;
+}
+
 BOOL SameTime(const DateInfoClass& a, const DateInfoClass& b)
 {
     return CompareDates(a, b) == 0;
@@ -65,37 +179,13 @@
     DWORD attributes = 0;
     if (!GetPathAttributes(path, attributes))
         return FALSE;
-    // Declared before closer and so destroyed after it: the handle is closed before this object's
-    // destructor runs.
-    SetFileAttributesAtDestructorClass restore;
-    // A read-only file cannot be opened with GENERIC_WRITE. The guard receives a path only when
-    // the attribute was really cleared.
-    if (attributes & FILE_ATTRIBUTE_READONLY) {
-        ::SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY);
-        restore.m_value1 = path;
-        restore.m_value2 = attributes;
-    }
     BOOL isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // Windows before NT cannot open a folder with CreateFile, so its stamps stay as they are and
     // the call still reports success.
     if (isFolder && IsBeforeNT())
         return TRUE;
-    // CreateFile opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
-    HANDLE handle = ::CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                                  OPEN_EXISTING, isFolder ? FILE_FLAG_BACKUP_SEMANTICS : FILE_ATTRIBUTE_NORMAL, NULL);
-    if (handle == INVALID_HANDLE_VALUE)
-        return FALSE;
-    CloseHandleAtDestructorClass closer(handle);
-    if (!SetOpenFileTimes(handle, creation, lastWrite, lastAccess)) {
-        // CloseHandle may overwrite the last error, so the code from SetFileTime is saved and put
-        // back. closer gives up the handle first, since it is closed by hand here.
-        DWORD error = ::GetLastError();
-        closer.m_value = NULL;
-        ::CloseHandle(handle);
-        ::SetLastError(error);
-        return FALSE;
-    }
-    return TRUE;
+    WritableFile file;
+    return file.Open(path, attributes) && SetOpenFileTimes(file.Handle(), creation, lastWrite, lastAccess);
 }
 
 BOOL SetOpenFileTimes(HANDLE file, const DateInfoClass& creation, const DateInfoClass& lastWrite,
@@ -152,20 +242,12 @@
     BOOL isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (isFolder && IsBeforeNT())
         return TRUE;
-    SetFileAttributesAtDestructorClass restore;
-    if (attributes & FILE_ATTRIBUTE_READONLY) {
-        ::SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY);
-        restore.m_value1 = path;
-        restore.m_value2 = attributes;
-    }
-    HANDLE handle = ::CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                                  OPEN_EXISTING, isFolder ? FILE_FLAG_BACKUP_SEMANTICS : 0, NULL);
-    if (handle == INVALID_HANDLE_VALUE)
-        return FALSE;
-    CloseHandleAtDestructorClass closer(handle);
+    WritableFile file;
+    if (!file.Open(path, attributes))
+        return FALSE;
     USHORT format = state;
     DWORD returned = 0;
-    return ::DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof(format), NULL, 0, &returned, NULL);
+    return ::DeviceIoControl(file.Handle(), FSCTL_SET_COMPRESSION, &format, sizeof(format), NULL, 0, &returned, NULL);
 }
 
 BOOL GetFileAttributeInfo(const CString& path, FileAttributeInfo& info)
@@ -230,9 +312,10 @@
                       const FileAttributeInfo* selector)
 {
     // The folder tree is created only after a failed first try, so a copy into an existing folder
-    // pays nothing for it. If the retry fails too, the first error is the one reported. An
-    // existing target is replaced.
-    if (!::CopyFileA(source, target, FALSE)) {
+    // pays nothing for it. If the retry fails too, the error of the first try is the one reported.
+    // An existing target is replaced, even a read-only or hidden one. The retry is a plain copy,
+    // since a folder that was missing holds no protected target.
+    if (!CopyReplacing(source, target)) {
         DWORD error = ::GetLastError();
         CreateDirectoryTree(GetParentFolder(target));
         if (!::CopyFileA(source, target, FALSE)) {
@@ -292,7 +375,7 @@
         info = &sourceInfo;
         selector = NULL;
     }
-    if (::MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
+    if (MoveReplacing(source, target)) {
         // With MOVEFILE_COPY_ALLOWED, a move to another volume is a copy and a delete, and it
         // succeeds even if the source could not be deleted. A source still present is therefore
         // removed here.
@@ -302,7 +385,7 @@
         // The fallback also serves a missing target folder. The source is deleted only after the
         // copy has succeeded, so a failure leaves at least one complete file.
         CreateDirectoryTree(GetParentFolder(target));
-        if (!::CopyFileA(source, target, FALSE))
+        if (!CopyReplacing(source, target))
             return FALSE;
         if (!ForceDeleteFile(source))
             return FALSE;
